The serial worker tests do not pin down when the undo step of a question runs. A question dropped because the queue is full is checked only for the refusal, with no undo step given. Please cover an answer that comes in time, which must not be undone, and a dropped question, where neither the work nor the undo may run. Also cover a late answer with no undo step, which must not disturb the worker. A wrong undo could release something still in use.

The contract of `Ask` is that its optional last argument, the undo step, runs on the worker with the late answer when the asker has already given up. In the full-queue test, `Ask` gets work that returns 1, a bound of 60000 ms and no undo step, and the test expects false. The other flag there, `droppedRan`, belongs to the plain `Post` call. If the work of the dropped question ran after the gate opened, neither `ran` nor `droppedRan` would change, and the test would still pass.

An undo step exists to take back what the work made, so running it at the wrong time is the costly mistake. There are three outcomes worth fixing. An answer in time belongs to the asker and must not be undone. A dropped question has made nothing, so there is nothing to undo. A late answer without an undo step should simply be let go. `Ask` declares that argument with a `nullptr` default and tests it before calling it, so leaving it out is a supported use.

I put the first and third outcomes in tests of their own, because each needs its own worker state. The dropped case fits into the full-queue test, since the stuck work and the filled queue are already set up there. I only give that `Ask` observable work and an undo step, and check both flags after the drain. A separate test would have to repeat the whole setup. The refusal is still expected exactly as before.

The checks on things that must not happen only mean something once the worker has got past the question. Therefore each of them comes after `Drain`, whose own question is queued behind the earlier work. The flags and the counter are atomics because they would be written on the worker thread if the behaviour were wrong. In the late case the worker is held by an `SGate`, so the 50 ms bound has to run out whatever the speed of the machine, and the gate opens only after `Ask` has returned.

For an answer in time, the work returns 42, `Ask` returns true, `answer` is 42 and `undone` stays 0. If `Ask` called the undo step for every answer, `undone` would be 1 and the test would fail. For the dropped question, the present lines establish only the false result. The new lines also establish that `askedRan` and `undone` are false and that `answer` is still 0 after the queue has emptied. For the late answer of 7 without an undo step, `Ask` returns false, the work still runs once the gate opens, `answer` stays 0, and the successful drain shows that the worker goes on taking work. An unguarded call of the empty `std::function` would throw on the worker thread instead.

@@ -63,6 +63,32 @@
     EXPECT_EQ(answer, 42);
 }
 
+// An answer that came in time belongs to the asker: the undo step leaves it alone.
+TEST(SerialWorker, AnswerInTimeIsNotUndone) {
+    CSerialWorker worker(10);
+    std::atomic<int> undone{0};
+    int answer = 0;
+    ASSERT_TRUE(worker.Ask<int>([] { return 42; }, milliseconds(60000), &answer,
+                                [&undone](int&) { ++undone; }));
+    EXPECT_EQ(answer, 42);
+    ASSERT_TRUE(Drain(worker));
+    EXPECT_EQ(undone.load(), 0);
+}
+
+// The undo step may be left out: a late answer is then let go and the worker goes on.
+TEST(SerialWorker, LateAnswerWithoutUndoIsLetGo) {
+    CSerialWorker worker(10);
+    SGate gate;
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(worker.Post([w = gate.wait] { w.wait(); }));
+    int answer = 0;
+    EXPECT_FALSE(worker.Ask<int>([&ran] { ran = true; return 7; }, milliseconds(50), &answer));
+    gate.Open();
+    ASSERT_TRUE(Drain(worker));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, 0);
+}
+
 // A library call that does not return: the poster goes on, the answer it asks for
 // is given up after the bound, and the late answer is handed to the undo step.
 TEST(SerialWorker, StuckWorkHoldsUpOnlyTheWorkBehindIt) {
@@ -106,12 +132,20 @@
     EXPECT_FALSE(worker.Post([h = std::move(held), &droppedRan] { droppedRan = true; }));
     EXPECT_TRUE(watch.expired());
     int answer = 0;
-    EXPECT_FALSE(worker.Ask<int>([] { return 1; }, milliseconds(60000), &answer));
+    // A dropped question makes nothing, so there is nothing to undo either.
+    std::atomic<bool> askedRan{false};
+    std::atomic<bool> undone{false};
+    EXPECT_FALSE(worker.Ask<int>([&askedRan] { askedRan = true; return 1; },
+                                 milliseconds(60000), &answer,
+                                 [&undone](int&) { undone = true; }));
 
     gate.Open();
     ASSERT_TRUE(Drain(worker));
     EXPECT_EQ(ran.load(), static_cast<int>(capacity));
     EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(askedRan);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(answer, 0);
 }
 
 // What work holds is let go on the worker once it has run, not on the poster.
